The detail column and menu rule tests only pass the folder as a path string. The browser can also ask both questions about a folder whose device is already known, and those forms go untested, so a mistake there would slip through. Have the existing cases check both forms.

Both table loops exercise one way of asking. The detail loop calls `formatDetail` with `c.path`, and the menu loop calls `findEnabledMenuItems` with `c.path`, so each one starts from plain text. Both functions also have an overload for a folder that is already resolved: `formatDetail` takes a `DeviceRow`, and `findEnabledMenuItems` takes a `ParsedPath`. `runFileMenu` itself receives a `ParsedPath`, so the menu on screen probably uses that overload. If the string overloads simply forward to the others, they are covered indirectly today, but nothing in these loops checks that the two agree.

I reuse the existing rows instead of writing a second table. The two forms are meant to give the same answer for the same folder, so one expected value per row should serve both, and a case added later is checked twice without extra work. `findDeviceRow` and `parseBrowserPath` produce the resolved arguments from the same `c.path`. Comparing the two results only with each other would be weaker, because they could be wrong together, so each is compared with the expected value.

The detail loop needs some care because both calls write into the same `text` buffer. If a row expects "1.5 KB" and the second call wrote nothing, the buffer would still hold "1.5 KB" from the first call and the check would pass. With the buffer emptied in between, the comparison sees an empty string and fails. The menu loop avoids the same trap with a separate array and string for the second call.

As an example, suppose a menu row expects "100000101" and the `ParsedPath` overload wrongly disabled the first item while the string overload stayed right. Under the present lines `got` is "100000101" and the row passes. Under the new lines `gotPlaced` is "000000101" and the row fails. The new failure messages begin with "device row" or "placed folder", so a reader can tell which form broke. The existing checks keep their expectations and messages.

@@ -409,6 +409,11 @@
     file.attributes = c.attributes;
     formatDetail(file, c.path, c.column, text, sizeof text);
     EXPECT_STREQ(text, c.shown) << c.path << " " << c.column;
+    // The form that takes the device row shows the same. The buffer is emptied first, so that the
+    // text of the call above cannot pass for the result of this one.
+    text[0] = '\0';
+    formatDetail(file, findDeviceRow(c.path), c.column, text, sizeof text);
+    EXPECT_STREQ(text, c.shown) << "device row of " << c.path << " " << c.column;
   }
 }
 
@@ -436,6 +441,14 @@
     Items got;
     for (bool e : enabled) got += e ? '1' : '0';
     EXPECT_EQ(got, c.enabled) << c.path << " " << c.name << " " << c.marks;
+    // runFileMenu gets the folder already placed on its device, so the form that takes a placed
+    // folder has to offer the same items. It fills an array of its own, apart from the result
+    // above.
+    bool placedEnabled[FILE_MENU_ITEM_COUNT];
+    findEnabledMenuItems(parseBrowserPath(c.path), c.name, c.marks, c.clipboard, placedEnabled);
+    Items gotPlaced;
+    for (bool e : placedEnabled) gotPlaced += e ? '1' : '0';
+    EXPECT_EQ(gotPlaced, c.enabled) << "placed folder " << c.path << " " << c.name << " " << c.marks;
   }
   bool some[FILE_MENU_ITEM_COUNT] = {false, true, false, false, true, false, false, false, false};
   // Only items 1 and 4 are enabled, so a step skips 2 and 3. Going back from 1 passes 0, wraps to
